A DNS reply whose CNAME chain has more names than we allow is refused only for some orders of its answer records. With the same records listed in reverse, the surplus goes unnoticed and the reply is parsed as if the chain ended early. Record order carries no meaning here, so an over-long chain should make parsing fail whatever the order.

BuildChain starts from the asked name and goes over the answer records in passes, adding the target of each CNAME whose owner is already on the chain. It has two limits. kMaxChainNames is 9, and reaching it with another target to add returns an empty vector, which ParseDnsResponse turns into kFailed. kMaxChainPasses is 8, and reaching that one just leaves the loop and returns whatever has been collected. The second limit is therefore an error case that looks like success, and whether it is hit depends on the record order.

Take names n0 to n9, with n0 asked for and nine CNAME records leading from each name to the next. Listed in forward order, the first pass fills the chain up to n8, then meets n8→n9 with nine names present and refuses the reply. Listed in reverse, each pass can add just one name, so the eighth pass adds n8 and the loop stops. The chain comes back with nine names and no sign that n9 exists. If there is no usable address, the caller then gets kParsed with n8 as `cname_target`; an address owned by n9 is passed over, because n9 is not on the chain. With the new loop, a ninth pass runs, finds n8→n9 while the chain is full, and the result is kFailed as in forward order.

Raising the pass limit to 9 would also cure this, but it would leave two constants that have to agree for a reason that is easy to miss. The passes do not need a limit of their own: every pass that leads to another one has added at least one name, and the names are bounded. Starting from one name, at most eight passes can add something before the chain is full, and the ninth either adds nothing or refuses. I therefore drop kMaxChainPasses and repeat until a pass adds nothing.

I also want the failure to be explicit instead of an empty vector that the caller must know how to read. BuildChain will return a bool and fill a `chain` parameter, the way ReadAnswerRecord already reports failure and fills its record. In ParseDnsResponse this affects just the call and its check, since `chain` keeps its name and type. BuildChain is local to this file, so no declaration elsewhere has to change.

Chains within the limit keep their result. Eight CNAME records in reverse order give the same nine names as now, with one more pass that adds nothing. A loop such as a→b and b→a still ends, because a target already on the chain is skipped and the second pass adds nothing. A test should pin down the nine-record chain in both orders, expecting kFailed each time, and the eight-record chain in reverse, expecting kParsed with the last name as target when there is no address.

@@ -25,9 +25,8 @@
 constexpr uint16_t kFlagsResponse = 0x8000;
 constexpr uint16_t kFlagTruncated = 0x0200;
 constexpr size_t kMaxNameSteps = 128;  // labels and pointers followed in one name
-// The asked name and up to eight CNAME targets.
+// The asked name and up to eight CNAME targets; a reply whose chain is longer is refused.
 constexpr size_t kMaxChainNames = 9;
-constexpr size_t kMaxChainPasses = 8;
 
 // Reads from a message with every length checked first.
 class MessageReader {
@@ -115,28 +114,30 @@
   return true;
 }
 
-// The owner names that lead from `name` through the CNAME records, in the order they were added;
-// empty when the chain would need more than kMaxChainNames names.
-std::vector<std::string> BuildChain(const std::string& name,
-                                    const std::vector<AnswerRecord>& records) {
-  std::vector<std::string> chain{name};
+// Collects in `chain` the owner names that lead from `name` through the CNAME records, in the
+// order they were added. False when the chain would need more than kMaxChainNames names, whatever
+// the order of the records; `chain` then holds only a part.
+bool BuildChain(const std::string& name, const std::vector<AnswerRecord>& records,
+                std::vector<std::string>& chain) {
+  chain.assign(1, name);
   // Records may come in any order, hence the passes: with b→c listed before a→b, the first pass
-  // from a adds b, the second adds c and the third adds nothing and ends.
-  for (size_t pass = 0; pass < kMaxChainPasses; ++pass) {
-    bool added = false;
+  // from a adds b, the second adds c and the third adds nothing and ends. The passes need no limit
+  // of their own: each one but the last adds a name, and kMaxChainNames bounds the names.
+  bool added = true;
+  while (added) {
+    added = false;
     for (const auto& record : records) {
       // Skipping a target already on the chain keeps CNAME loops from growing it.
       if (record.cname_target.empty() || !Contains(chain, record.owner) ||
           Contains(chain, record.cname_target)) {
         continue;
       }
-      if (chain.size() == kMaxChainNames) return {};
+      if (chain.size() == kMaxChainNames) return false;
       chain.push_back(record.cname_target);
       added = true;
     }
-    if (!added) break;
-  }
-  return chain;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,8 +244,8 @@
   for (auto& record : records) {
     if (!ReadAnswerRecord(response, offset, type, scope, record)) return DnsParseResult::kFailed;
   }
-  const std::vector<std::string> chain = BuildChain(normalised, records);
-  if (chain.empty()) return DnsParseResult::kFailed;
+  std::vector<std::string> chain;
+  if (!BuildChain(normalised, records, chain)) return DnsParseResult::kFailed;
 
   // Kept apart from the caller's list, which may hold earlier addresses, so that an empty list
   // here means this reply gave none.
